The purchase sound is only two ringing coin notes, with nothing mechanical in it, so buying something sounds like collecting a coin and not like paying at a till. Let the player also hear a cash drawer spring open beneath the coin, quieter than it and finished early in the ringing note. Keep the two notes, their timing and the sound's total length as they are.

At present `purchase()` is made entirely of `struck` tones. It plays MIDI note 83, about 988 Hz, for 0.12 s, then mixes in note 88, about 1319 Hz, from 0.08 s on, ringing for 0.6 s. Both notes share the partials in `kCoin`, whose ratios 1, 2 and 3 are harmonic and whose fourth, 4.2, is short and faint. The result is a clean chime with no noise and no knock, so nothing in it suggests a till.

I want to add a layer and leave the coin alone. The drawer is three knocks: a latch at 0 s on a 1700 Hz base, the tray meeting its stop at 0.05 s on 620 Hz, and a weaker bounce at 0.07 s on 700 Hz. The two tray knocks have their base below both coin notes, so they should read as a thud underneath the chime. Each knock is a short `struck` body plus a band-passed `noise_hit`, which are the building blocks the recipes share. A single noise burst would be simpler, but it would probably read as a hiss and not as a mechanism. Starting the drawer before the coin would also be plausible, but it would delay the first note after the player's press, so I start both together.

The drawer is a small recipe in its own right, so it goes into a function in an unnamed namespace, and the shared recipe header needs no new declaration. Each knock gets its own noise seed, counting up from 2401, so that the bounce is not a copy of the stop. The seeds are fixed, so the sound stays the same on every run.

Length and level are the two things to watch. `mix` grows its destination where needed, but the last knock starts at 0.07 s and lasts 0.04 s, so the drawer ends at about 0.11 s, or roughly sample 4851. The coin runs to 0.68 s, roughly sample 29988, both before and after the change. The drawer is normalised to a peak of 1 and mixed at 0.4, so it moves any sample by at most 0.4. The bank sets the final level; if it does so by peak, a higher raw peak would make the coin slightly quieter in play, which is one more reason to keep the drawer's gain modest.

A sample at 0.3 s shows that the ringing note is untouched: today it holds only note 88, and it will hold exactly the same value afterwards. At 0.055 s, today's output holds only note 83, while the new output adds the stop knock and its noise. A test can pin this down by checking that `purchase()` keeps its length and that two calls return identical samples. Whether the drawer sits well under the coin has to be judged by ear, preferably on a phone speaker too.

@@ -5,6 +5,36 @@
 namespace game::sounds {
 
 using namespace eng::synth;
+
+namespace {
+
+// A cash drawer springing open: the latch lets go, then the tray runs into its stop and
+// bounces once. Its loudest sample is 1.
+Buffer till_drawer() {
+  struct Knock {
+    double at_s;
+    double base_hz;
+    float gain;
+  };
+  static constexpr Knock kKnocks[] = {
+      {0, 1700, 0.8f},     // the latch
+      {0.05, 620, 1},      // the stop
+      {0.07, 700, 0.45f},  // the bounce
+  };
+  static constexpr Partial kMetal[] = {{1, 1, 0.008}, {2.3, 0.5f, 0.005}, {3.9, 0.25f, 0.003}};
+  Buffer x;
+  std::uint32_t seed = 2401;
+  for (const Knock& knock : kKnocks) {
+    Buffer hit = struck(knock.base_hz, kMetal, 0.04);
+    mix(hit, noise_hit({Pass::band, 2 * knock.base_hz, 1.5, 0.0003, 0.005, 0.03}, seed), 0, 0.5f);
+    mix(x, hit, samples_for(knock.at_s), knock.gain);
+    ++seed;
+  }
+  normalise(x, 1);
+  return x;
+}
+
+}  // namespace
 
 Buffer button_press() {
   // A short tick with an octave below it, so that it reads as a press and not a beep.
@@ -18,11 +48,13 @@
 }
 
 Buffer purchase() {
-  // The classic two-note coin: a short high note, then a higher one that rings.
+  // The classic two-note coin: a short high note, then a higher one that rings. Beneath it
+  // the till's drawer opens, over before the second note has rung for long.
   static constexpr Partial kCoin[] = {
       {1, 1, 0.25}, {2.0, 0.3f, 0.12}, {3.0, 0.15f, 0.08}, {4.2, 0.12f, 0.05}};
   Buffer x = struck(midi_hz(83), kCoin, 0.12);
   mix(x, struck(midi_hz(88), kCoin, 0.6), samples_for(0.08));
+  mix(x, till_drawer(), 0, 0.4f);
   return x;
 }
 
